The tests of the white balance target dialog try a red value of 300 and an empty green field, but neither the first value above 255 nor text that is not a number. Cover both, including what accepting the dialog stores after such text, so that a regression in these inputs is noticed.

The present checks put "300" into the red edit and expect "255" after OnEditLeft, then empty the green edit and expect "0". Both inputs lie far from where a mistake would probably happen. A handler that starts limiting at 257 still turns "300" into "255", so it passes today although it leaves "256" on screen. An empty string is also a special case: code that tests for emptiness satisfies that check without dealing with letters at all. The dialog's declared rule is that a value above 255 shows 255, and that 0 or text that is not a number shows 0, so both missing inputs have a defined result.

I put the "256" case directly after the "300" case, because it concerns the same edit and the same limit. The red edit reads "255" again afterwards, so the rest of that test starts from the same text as before. Calling OnEditLeft by hand remains necessary, since setText does not count as the user leaving the field.

Text that is not a number gets its own test, because it should be followed through accept into the settings record. Red and blue receive "abc", and each must read "0" once its edit is left. Green receives "200", a valid value that accept must store unchanged beside the two rejected ones. I keep green valid because a completely black target is a separate question, which these checks should not settle. All three targets start at 100, so the stored 0, 200 and 0 cannot be values left over from before the dialog.

With the off-by-one handler described above, the present checks pass, while the new one fails with "256" against "255". With a handler that treats only an empty field as 0 and leaves "abc" alone, the present checks pass too, and the new test fails for both red and blue. The failure message includes the control id, because the two edits share one loop. The dialog itself needs no change if it follows its declared rule.

@@ -100,6 +100,10 @@
   r->setText("300");
   dlg.OnEditLeft(CWBTarget::IDC_R);
   EXPECT_EQ(r->text(), "255");
+  // 256 is the first value above the limit.
+  r->setText("256");
+  dlg.OnEditLeft(CWBTarget::IDC_R);
+  EXPECT_EQ(r->text(), "255");
   g->setText("");
   dlg.OnEditLeft(CWBTarget::IDC_G);
   EXPECT_EQ(g->text(), "0");
@@ -113,6 +117,25 @@
   // Picking from the palette fills the edits with a pale tint (near white at the bottom row).
   dlg.Pick(100, 74);
   EXPECT_EQ(r->text(), "255");
+}
+
+TEST_F(ColourDialogs, TargetDialogTakesTextThatIsNoNumberAsZero) {
+  Start("colour1m");
+  CurrentSettingsRecord& s = CurrentSettings();
+  // No target starts at a value expected below, so each one must come from its edit.
+  s.wbTargetRed = s.wbTargetGreen = s.wbTargetBlue = 100;
+  CWBTarget dlg(dialog.get());
+  static_cast<QLineEdit*>(dlg.GetDlgItem(CWBTarget::IDC_G))->setText("200");
+  for (int id : {CWBTarget::IDC_R, CWBTarget::IDC_B}) {
+    auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(id));
+    edit->setText("abc");
+    dlg.OnEditLeft(id);
+    EXPECT_EQ(edit->text(), "0") << "control " << id;
+  }
+  dlg.accept();
+  EXPECT_EQ(s.wbTargetRed, 0);
+  EXPECT_EQ(s.wbTargetGreen, 200);
+  EXPECT_EQ(s.wbTargetBlue, 0);
 }
 
 TEST_F(ColourDialogs, ContrastDialogShowsAndSendsItsScales) {
